The preset tests that look into a state tree cannot tell a parameter whose value was emptied from one that is no longer in the tree, because both read as an empty text. A preset that lacks a value must empty it and keep the parameter, yet the checks for this would also pass if the parameter were dropped. Make these checks fail when a parameter is absent. Both tests that build a right-channel state should also confirm that it still holds every parameter and has gained or lost no child, and the channel-suffix test that the left channel keeps its texts.

The weakness is in stateValue, and its own comment admits it. It chains getChildWithProperty, getProperty and toString. When no child has the id, getChildWithProperty gives an invalid tree, and the text comes out as "". A child whose value has been set to an empty text also gives "". Two different states of the tree therefore collapse into one result, and an expectation of "" accepts either.

This matters because "" is the expected answer in exactly the checks about missing preset values. PresetDocument promises that a value the preset lacks becomes empty and that everything else keeps its contents, so the parameter itself has to stay in the state. Suppose withPresetValues removed the hi_cut_right child instead of emptying it. Today stateValue returns "" for "hi_cut_right" and the check passes. The test with suffixed ids is weaker still, since all of its expectations are "": a state that had lost the whole right channel would satisfy the entire loop.

I want stateValue to return std::optional<juce::String>, with std::nullopt for an id that no child has and the text otherwise. For the dropped hi_cut_right the result becomes std::nullopt, which does not equal "", so the check fails. For the correctly emptied one the result is an optional holding "", which does equal "", so the check passes. The expectations can stay as they are written, because an optional compares directly with a value. A text such as "100.0" for lo_right still compares by its contents.

One alternative is to return a marker text such as "absent". That keeps the return type, but it puts a made-up string among texts that are meant to be exactly what a load would hand on, and the tests already use arbitrary texts such as "loud". Another is to add an isValid check beside each "" expectation, which is easy to forget the next time someone writes one. Putting the distinction in the return type covers present and later uses of the helper alike. The file then needs the optional header, which I include directly rather than rely on another header for it.

The helper only answers for the ids it is asked about, so I also want a check on the state as a whole. expectHoldsEveryParameter goes through ParameterSet::allIds() and expects a value for each id, then compares the number of children with that of the processor's own state. The count catches what the lookups by id miss. In the first test the edited preset carries a second lo and a VERSION child, and if either were appended to the state, stateValue would still find the first lo and report "100.0". With the count, one extra child is enough to fail.

This helper takes the rig by non-const reference, because copyState is not a const member function. Both states are copies of the same processor's state, and nothing changes the parameters between the two copies, so comparing their counts is sound without writing a fixed number into the test.

In the suffix test the ids in the preset name the left channel's parameters, while the load targets the right. Checking only that the right side is emptied says nothing about the left. I therefore compare each left text with the one in the processor's own state. Two absent parameters would compare equal there, but expectHoldsEveryParameter has already ruled that out for the state under test. Since the suffixed tree was made from the left channel, this comparison shows that the left texts are neither emptied nor altered. It does not show whether an identical text was written over them.

One limit is deliberate: a child that is present but has no value property still reads as "". The documented promise is that the value becomes empty, and I do not want the tests to insist on how that emptiness is stored. What they should pin down is that the parameter survives, that its text is empty, and that the state has the same number of children as before. All of that follows from the documented behaviour of withPresetValues and getStereoValueTree, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "PresetDocument.h"
 #include "PresetRig.h"
 
+#include <optional>
 #include <set>
 
 namespace
@@ -35,11 +36,27 @@
             rig.setValue (ParameterSet::channelId (prefix, side), value);
     }
 
-    // A missing child gives an invalid tree whose property reads as an empty text. An expected ""
-    // therefore cannot tell a parameter that is absent from one whose value is empty.
-    juce::String stateValue (const juce::ValueTree& state, const juce::String& id)
-    {
-        return state.getChildWithProperty ("id", id).getProperty ("value").toString();
+    // The text a parameter has in the state, or nothing when the state does not hold the parameter.
+    // An expected "" therefore passes only for a parameter that is there with an empty value.
+    std::optional<juce::String> stateValue (const juce::ValueTree& state, const juce::String& id)
+    {
+        const auto child = state.getChildWithProperty ("id", id);
+
+        if (! child.isValid())
+            return std::nullopt;
+
+        return child.getProperty ("value").toString();
+    }
+
+    // Expects a state made for a load to hold every parameter, and as many children as the
+    // processor's own state. The count also finds a child that came in from the preset, which a
+    // lookup by id would miss.
+    void expectHoldsEveryParameter (const juce::ValueTree& state, PresetRig& rig)
+    {
+        for (const auto& id : ParameterSet::allIds())
+            EXPECT_TRUE (stateValue (state, id).has_value()) << id;
+
+        EXPECT_EQ (state.getNumChildren(), rig.processor.parameters.copyState().getNumChildren());
     }
 }
 
@@ -189,6 +206,9 @@
     // own texts in it, as the gain_lo_left check below shows.
     const auto state = rig.manager.getStereoValueTree (edited, "right");
 
+    // What the preset lacks is emptied, not dropped, and its second lo and its VERSION stay out.
+    expectHoldsEveryParameter (state, rig);
+
     EXPECT_EQ (stateValue (state, "hi_cut_right"), "");
     EXPECT_EQ (stateValue (state, "mid_right"), "");
     EXPECT_EQ (stateValue (state, "gain_mid_right"), "loud");
@@ -212,11 +232,19 @@
         child.setProperty ("id", child.getProperty ("id").toString() + "_left", nullptr);
 
     const auto state = rig.manager.getStereoValueTree (suffixed, "right");
+    const auto own = rig.processor.parameters.copyState();
+
+    expectHoldsEveryParameter (state, rig);
 
     // An id such as "gain_lo_left" does not match the base id "gain_lo", so each value counts as
-    // missing and its text is emptied.
+    // missing and its text is emptied. The left channel, which the suffixed ids name, keeps its
+    // texts.
     for (const auto* baseId : ChannelValues::presetOrder())
+    {
+        const auto left = juce::String (baseId) + "_left";
         EXPECT_EQ (stateValue (state, juce::String (baseId) + "_right"), "") << baseId;
+        EXPECT_EQ (stateValue (state, left), stateValue (own, left)) << baseId;
+    }
 }
 
 // A preset file reads in every encoding a text editor may save it in, and up
